The music is loaded only from a file called exactly `music.mo3`. A data folder that holds the module as `music.xm` or `MUSIC.MO3` plays silently on a case-sensitive file system, although the module reader goes by content and sound files already match `.ogg` in any letter case. When `music.mo3` is missing or does not load, the loader should also accept `music` files in the MO3, MPTM, IT, XM, S3M and MOD formats, in any letter case and in a predictable order. A working `music.mo3` must still win, and the loading bar must advance as it does now.

The second `loadSounds` overload builds one path, `dataFolder + "/music.mo3"`, reads it if the system is open, and hands the bytes to `loadMusic`. If the read does not return `FileStatus::Ok`, nothing else is tried. If `loadMusic` returns false, the result is discarded. In both cases the function goes on to `reportLoadProgress(kMusicLoadReportBytes)`, so a module stored under another name ends in silence with no hint of the cause.

That strictness is odd next to the rest of the program. `MusicModule` accepts any format libopenmpt reads and recognises it by content, whatever the file is called, so a module saved as XM would play if someone renamed it to `music.mo3`. The sound files are treated more kindly too: `hasOggExtension` ors 0x20 into each letter, so `BOOM.OGG` counts as a sound. The music name has no such tolerance.

I want a short table of accepted names, `kMusicFiles`, with `music.mo3` first and the other common module extensions after it. I prefer this to taking any file that libopenmpt can parse, because that would mean reading every file in the data folder at start-up, and an unrelated module could become the music. A fixed stem and six extensions keep the choice explicit, and the table order doubles as the order of preference.

The exact name `music.mo3` has to keep its priority, and the folder listing alone does not guarantee that. `listFolder` sorts bytewise, so `MUSIC.MO3` comes before `music.mo3`, and a folder holding both would change its music if I simply took the first match. The listing can also fail in a folder whose files can still be opened by name. So `loadMusicFromFolder` first opens the exact path directly, as today, and lists the folder only when that file cannot be read or is no module. A working data set therefore takes the same path as before and pays for no extra directory scan.

For the fallback, `findOtherMusicFiles` loops over `kMusicFiles` on the outside and over the listed names on the inside. Candidates thus come out by format first and then by the sorted file name, which does not depend on the file system. It leaves out the exact `music.mo3`, since that file has already failed and reading it again would be wasted work. The candidates are tried in turn until one loads, so a damaged file does not block a good one behind it.

Name matching needs a case-insensitive comparison, and `hasOggExtension` already contains one written out for three fixed letters. I would rather have a single comparison than two, so `equalsIgnoringCase` lowers ASCII letters explicitly and `hasExtension` applies it to the end of a name. `decodeSoundFolder` then asks for `".ogg"`. Its answers stay the same: a name shorter than four characters is refused, and `.ogg`, `.OGG` and `.Ogg` are all accepted. These helpers touch no shared state, which matters because `decodeSoundFolder` may run on its own thread.

Take an open system and a folder whose only music file is `music.xm`. Today the read of `music.mo3` does not succeed, `loadMusic` is never called, and 1104189 bytes are reported with no music loaded. With the new code the direct attempt fails in the same way, the listing yields `music.xm` as the only candidate, and its bytes go to `loadMusic`. The progress report still happens once with 1104189 bytes, because it stays outside the search.

Now take a folder with a corrupt `music.mo3`, plus `music.xm` and `Music.IT`. Today the corrupt file is read, `loadMusic` refuses it, and the game stays silent. With the new code that refusal leads to the listing, and the candidates are `Music.IT` and then `music.xm`, because `.it` stands before `.xm` in the table even though the stem's capital letter plays no part in that. If `Music.IT` loads, `music.xm` is never read.

Some limits stay in place. Each candidate goes through `readWholeFile` with `kMaxFileBytes`, so an oversized fallback is refused just like an oversized `music.mo3`. A closed system still reads no music at all, since the `system.open` check stays in front of the search. A substitute module must also have its tunes at the order positions in `kTunes`; the loader cannot check that, and `MusicModule::start` falls back to order 0 for a position outside the order list. The header describes `loadSounds` as reading `music.mo3`, which remains the first choice, but that comment deserves a wider wording in a separate change.

Tests should pin down the order as well as the fallback itself. Useful cases are a module found only as `music.xm`, one found only as `MUSIC.MO3`, a valid file behind a corrupt `music.mo3`, and a folder with no music that leaves `music.loaded` false. Each should see exactly one report of `kMusicLoadReportBytes`. A mixed-case `.OGG` name is worth a check too, since its match now goes through the shared helper.

@@ -31,10 +31,24 @@
 // Four level tunes, level complete, defeat, and the mode screens.
 constexpr std::array<Tune, 7> kTunes{{{0, 0}, {1, 11}, {2, 29}, {3, 47}, {4, 63}, {5, 65}, {6, 44}}};
 
-bool hasOggExtension(const std::string& name) {
-    if (name.size() < 4) return false;
-    const char* ext = name.c_str() + name.size() - 4;
-    return ext[0] == '.' && (ext[1] | 0x20) == 'o' && (ext[2] | 0x20) == 'g' && (ext[3] | 0x20) == 'g';
+// The names the music module may have below the data folder, the data set's
+// own first, then in order of preference. The name only picks the file; the
+// module reader goes by the content.
+constexpr std::array<std::string_view, 6> kMusicFiles{"music.mo3", "music.mptm", "music.it",
+                                                      "music.xm",  "music.s3m",  "music.mod"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters; `lower` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// `extension` is in lower case and has its dot; `name` may be in any case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() >= extension.size() &&
+           equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 // Settings volumes (0..99) to the mixer's 0..100 scale, clamped.
@@ -44,6 +58,36 @@
 void startRequestedTune(SoundSystem& system) {
     system.mixer.musicChannelVolume = kMaxVolume;
     system.mixer.music.start(system.music.requestedPosition);
+}
+
+// The music files of `dataFolder` besides the data set's own name, in the
+// order they are tried: as in kMusicFiles, then sorted by name.
+std::vector<std::string> findOtherMusicFiles(const std::string& dataFolder) {
+    std::vector<std::string> names;
+    base::listFolder(dataFolder, names);
+    std::vector<std::string> found;
+    for (std::string_view wanted : kMusicFiles) {
+        for (const std::string& name : names) {
+            if (name != kMusicFiles.front() && equalsIgnoringCase(name, wanted)) found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// False when the file cannot be read or is no module.
+bool loadMusicFile(SoundSystem& system, const std::string& path) {
+    base::FileBytes file;
+    if (base::readWholeFile(path, kMaxFileBytes, file) != base::FileStatus::Ok) return false;
+    return loadMusic(system, file.data.get(), file.size);
+}
+
+// The data set's own file is opened directly, so it wins over any other and
+// the folder is listed only when it does not load.
+void loadMusicFromFolder(SoundSystem& system, const std::string& dataFolder) {
+    if (loadMusicFile(system, dataFolder + "/" + std::string(kMusicFiles.front()))) return;
+    for (const std::string& name : findOtherMusicFiles(dataFolder)) {
+        if (loadMusicFile(system, dataFolder + "/" + name)) return;
+    }
 }
 
 }  // namespace
@@ -114,7 +158,7 @@
     base::listFolder(folder, names);
     std::vector<DecodedSoundFile> files;
     for (const std::string& name : names) {
-        if (!hasOggExtension(name)) continue;
+        if (!hasExtension(name, ".ogg")) continue;
         if (files.size() >= size_t(kMaxSounds)) break;  // the rest are not loaded
         if (name.size() > size_t(kMaxSoundNameLength)) continue;
         DecodedSoundFile& decoded = files.emplace_back();
@@ -159,9 +203,8 @@
 void loadSounds(SoundSystem& system, const std::string& dataFolder, std::vector<DecodedSoundFile>& sounds) {
     addDecodedSounds(system, sounds);
 
-    base::FileBytes file;
-    if (system.open && base::readWholeFile(dataFolder + "/music.mo3", kMaxFileBytes, file) == base::FileStatus::Ok)
-        loadMusic(system, file.data.get(), file.size);
+    if (system.open) loadMusicFromFolder(system, dataFolder);
+    // Reported once, whichever file was taken and also when there is none.
     base::reportLoadProgress(kMusicLoadReportBytes);
 }
 
